A caller who leaves a voice message that is too short is thanked like everyone else, and then the recording is deleted. The caller never learns that the message is lost. Installations should be able to offer such a caller another attempt. The number of further attempts comes from a config row named `msgRetries`, at most 5, and the spoken request comes from the prompt row `p_msgtooshort`. Only the last attempt is logged, notified and mailed. Without the setting, or when the prompt cannot be played, the caller is thanked and the message is handled as today.

RecordVoiceMessage reserves a name, waits for pending output, records, and plays `p_thankyou` at once. Only after that does it trim the file and divide its size by kVoiceBytesPerSecond. If the result is below kVoiceMessageMinSeconds, the file is removed and at most a mail without a message goes out. The thanks are therefore spoken before the function knows whether there is anything to be thankful for, and the branch that deletes the file says nothing to the caller.

Take a caller who coughs, says one word and stops, so that 24000 bytes remain after the trim. Dividing by 16000 gives 1, which is below the minimum of 2, so the recording is deleted. The caller has already heard the thanks and hangs up believing that the message was delivered. The call is still open at that moment, which makes it the best time to ask for the message again, and also the last chance to do so.

Behaviour has to stay as it is for installations that ask for nothing, so the feature needs a setting. The file already reads its options from table config on each call, for example `boolNoMP3`, and an integer row called `msgRetries` fits that pattern. ConfigGetIntOr with a fallback of 0 makes a missing or empty row mean no further attempt. I clamp a negative number to 0 as well, because it has no sensible meaning here.

The number also needs an upper bound. A line that stays open without anyone speaking uses up every attempt, and each one lasts until the start limit ends it. With a start limit of 5 seconds and a cap of 5 further attempts, six silent recordings take about 30 seconds plus the prompts. That is tolerable, whereas a mistyped 500 would not be. A value above 5 therefore counts as 5 and is not rejected.

There are two cases in which asking again cannot help, whatever the row says. With RecorderStartLimit at 0 or below, the recorder stops at once, so every attempt would be empty. With RecorderMaxMessage below kVoiceMessageMinSeconds, even a caller who talks without a pause never reaches the required length. In both cases I treat the number of retries as 0 and do not read the row at all. A maximum of exactly 2 seconds still allows a message to be kept, so it does not disable the offer.

The order of prompt and trim is the delicate part. Today the thanks start before the trim, so the caller does not wait in silence while the file is processed. If a retry is possible, the prompt depends on the length, and the length is only known after the trim. I keep the present order whenever no retry can be offered, and I move the thanks behind the measurement only when one can. An installation without the row then hears exactly the same sequence as before.

I considered always measuring first, which would need only one call to PlayPrompt. It would, however, add a pause for every caller of every installation, and the pause would be longest after long messages. A flag taken before the first recording costs one more condition and avoids that. The flag has to be separate from the counter, because the counter may reach 0 during the attempts and the thanks would then be skipped.

For the file of a further attempt I see two options: record over the short one, or remove it and reserve a new name. Recording over it relies on the host truncating an existing file that is not empty, which would have to be checked. If the host appended instead, two fragments would be joined into one message. Going through RecordFileName again avoids the question, because each attempt starts from its own reserved file. The short file is removed only once another attempt is certain to follow.

Asking the caller has its own conditions. If the call has already ended, no request is played. If PlayPrompt returns 0, because the row `p_msgtooshort` is missing or empty or the host refuses the item, the caller would not know that the recorder is running again, so I give up the retry and go on to the thanks. After the request I wait until it has been played and test the abort flag once more, since many callers will hang up while listening to it.

With `msgRetries` at 2 and the prompt present, the cougher from above gets a different result. The first attempt again measures 1 second, the request is played, the 24000-byte file is removed, and a second recording starts under a new name. If 176000 bytes remain of it after the trim, the length is 11 seconds, the loop ends, and `p_thankyou` is played once. What follows is the ordinary path for a kept message, with the second file as its source.

If every attempt is too short, the function ends up in the same branch as today with the last file. That file is removed, and MailWithoutMessageIfWanted runs once for the whole call, not once per attempt. This matters to installations that have `boolMailNotifyAlways` switched on, because three coughs should not produce three mails. The thanks are still spoken at the end, as they are now for a dropped message, so the call closes in the familiar way.

The `recording` pointer needs some care, because it points into the context and is not a copy. RecordPath presumably changes each time the recorder is started, so I read it afresh for each measurement and removal, and take the pointer used by the conversions only after the last attempt. The existing remark about RecordPath keeping its text until the conversions are done stays valid in that position.

The loop belongs in RecordVoiceMessage and not in RecordUntilSilence. The greeting menu calls RecordUntilSilence directly with RecorderMaxGreeting, and a mailbox owner recording a greeting must not be asked for a longer message. The signature of RecordVoiceMessage stays the same, so the code that takes a message needs no change. That caller probably plays a tone before the first recording. An installation that wants one before a repeated attempt has to provide it through the prompt row.

Tests should first pin down that without the row there is one recording and the thanks follow it directly. With the row at 1, a short and then a long recording should give two different virtual paths, one `p_thankyou`, one log row per contact and no leftover short file. Further cases are two short recordings with a single mail, a missing prompt row, a hang-up during the request, a row of 9 that yields at most six recordings, and a start limit of 0, which yields one.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/files.h"
@@ -22,7 +23,9 @@
 
 // Takes a caller's message from its file name to the mailed copy. RecordVoiceMessage reserves a
 // name, records through RecordUntilSilence, trims the file, and then either deletes it or
-// converts, logs, notifies and mails. The limits below are shared by the whole process and hold
+// converts, logs, notifies and mails. Where the config row msgRetries allows it, a caller whose
+// message came out too short is first asked for another one; every attempt has its own name and
+// only the last one is handled further. The limits below are shared by the whole process and hold
 // seconds; RecorderWaitBegin copies them into milliseconds once per recording, so a change made
 // meanwhile counts from the next one. SilenceMs and RecordPath are read from the dialog's context
 // after the recorder has been started.
@@ -40,6 +43,14 @@
 constexpr const char* kRecordExtension = ".pcm";
 constexpr const char* kThankYouPrompt = "p_thankyou";
 constexpr int32_t kThankYouPauseMs = 500;
+// Config row with the number of further attempts offered to a caller whose message was too short.
+// A missing row, 0 or a negative number offers none. A number above kMaxRetries counts as
+// kMaxRetries, so that an open line on which nobody speaks is given up in the end.
+constexpr const char* kRetriesSetting = "msgRetries";
+constexpr int32_t kMaxRetries = 5;
+// Asks for the next attempt. The recorder starts as soon as it has been played, so a tone that is
+// wanted before the recording belongs into this prompt.
+constexpr const char* kRetryPrompt = "p_msgtooshort";
 constexpr int16_t kDefaultSilenceThreshold = -1;
 constexpr const char* kVoiceResultText = "Anrufbeantworter";
 
@@ -82,6 +93,40 @@
   return path;
 }
 
+// How many further attempts a caller gets after a message that was too short, 0 to kMaxRetries.
+int32_t ShortMessageRetries(DialogContext* ctx) {
+  // With these limits no attempt can become long enough, so asking again would be pointless.
+  if (RecorderStartLimit.load() <= 0) return 0;
+  if (RecorderMaxMessage.load() < kVoiceMessageMinSeconds) return 0;
+  int32_t retries = ConfigGetIntOr(ctx, kRetriesSetting, 0);
+  return std::min(std::max(retries, 0), kMaxRetries);
+}
+
+// Records once under a newly reserved name; ctx->RecordPath then names the file.
+void RecordAttempt(DialogContext* ctx, int32_t logKey, const ContactRecord* first) {
+  std::string name = RecordFileName(logKey, first);
+  ctx->WaitPlayed(ctx);
+  RecordUntilSilence(ctx, (kRecordVirtualFolder + name).c_str(), RecorderMaxMessage.load());
+}
+
+// Trims the recording and returns its length.
+int32_t TrimmedSeconds(const char* recording) {
+  AudioTrimSilence(recording, kAudioFormatPcm8k, kDefaultSilenceThreshold);
+  // Whole seconds, rounded down, and measured after the trim so that cut silence does not count:
+  // 31999 bytes give 1 and are dropped, 32000 give 2 and are kept.
+  return FileGetSize(recording) / kVoiceBytesPerSecond;
+}
+
+// Asks the caller to leave the message again; true when the next attempt can start.
+bool AskForRetry(DialogContext* ctx) {
+  if (DialogAbortRequested(ctx)) return false;
+  // Without the prompt the caller would not know that the recorder runs again.
+  if (!PlayPrompt(ctx, kRetryPrompt, 0)) return false;
+  ctx->WaitPlayed(ctx);
+  // Many callers hang up while they listen to the request.
+  return !DialogAbortRequested(ctx);
+}
+
 }  // namespace
 
 RecorderWait RecorderWaitBegin() {
@@ -135,19 +180,29 @@
     MailWithoutMessageIfWanted(ctx, contacts, count, kind);
     return;
   }
-  std::string name = RecordFileName(logKey, &contacts[0]);
-  ctx->WaitPlayed(ctx);
-  RecordUntilSilence(ctx, (kRecordVirtualFolder + name).c_str(), RecorderMaxMessage.load());
-  PlayPrompt(ctx, kThankYouPrompt, kThankYouPauseMs);
+  int32_t retries = ShortMessageRetries(ctx);
+  // Kept apart from the counter, which may reach 0 before the thanks are due.
+  bool mayRetry = retries > 0;
+  RecordAttempt(ctx, logKey, &contacts[0]);
+  // Without a further attempt to offer, the prompt does not depend on the length, and the caller
+  // need not wait for the trim to hear it.
+  if (!mayRetry) PlayPrompt(ctx, kThankYouPrompt, kThankYouPauseMs);
+  int32_t seconds = TrimmedSeconds(ctx->RecordPath);
+  while (seconds < kVoiceMessageMinSeconds && retries > 0 && AskForRetry(ctx)) {
+    --retries;
+    // The next attempt gets a file of its own, so nothing of this one can end up in it.
+    remove(ctx->RecordPath);
+    RecordAttempt(ctx, logKey, &contacts[0]);
+    seconds = TrimmedSeconds(ctx->RecordPath);
+  }
+  if (mayRetry) PlayPrompt(ctx, kThankYouPrompt, kThankYouPauseMs);
 
   // Points into the context and is no copy, so RecordPath must keep its text until the conversions
-  // below are done.
+  // below are done. Taken after the last attempt, whose file it names.
   const char* recording = ctx->RecordPath;
-  AudioTrimSilence(recording, kAudioFormatPcm8k, kDefaultSilenceThreshold);
-  // Whole seconds, rounded down, and measured after the trim so that cut silence does not count:
-  // 31999 bytes give 1 and are dropped, 32000 give 2 and are kept.
-  int32_t seconds = FileGetSize(recording) / kVoiceBytesPerSecond;
   if (seconds < kVoiceMessageMinSeconds) {
+    // Only the last attempt gets here, so the mail without a message goes out at most once per
+    // call, however often the caller was asked.
     remove(recording);
     MailWithoutMessageIfWanted(ctx, contacts, count, kind);
   } else {
